The still-model test makes its changes to a model that came to rest whole and in view, and checks the first frame after each one. It does not show what happens when the renderer's record was made with a part hidden, disabled, on an excluded layer or behind the camera, with the whole model out of view, with a shadow, or with a mesh later modified in place. A stale record could go unnoticed there. Cover these starting points, and for every case also check that the picture stays right once the changed model has come to rest again.

The `Field` constructor prepares three frames, so that the model is seen, recorded standing still and then added again from that record. The case loop then takes `before`, applies `c.change(f)`, takes `next`, and compares `next` with a frame prepared through `f.twin`. That comparison is sound, because the twin's view is a different one and forces a fresh gather.

The weakness is in what the record holds when the change arrives. Every case begins with `Field f;` and goes straight to `before`, so the record always describes the model exactly as the constructor built it. A `Case` has a name, a change, an expectation for the batches and a visible count, and therefore no means to say that the model should come to rest in some other state first.

This matters because the renderer keeps data per part, including for parts it did not draw. Its header declares a `drawn` flag on each model node, next to the mesh, mesh version, material, tint, shadow and layer it was drawn with. A plausible mistake is to compare those values only for parts that were drawn. Hiding a drawn leg by its layer would still be noticed then, but bringing back a leg that was already left out would not, and the old instances would be added again without it.

The second weakness is at the end of the loop. `next` is the first frame after the change, and `fromScratch` follows it through the other camera. After that the field is discarded, so a record made from the changed model is never put to use and compared. If that record lost an instance or kept an old count, the present checks would pass, because the error would only appear a frame or two later.

For the first weakness I give `Case` one more member, `first`, an optional function that arranges the model before the comparison starts. It goes last and has a default initializer, so the existing entries stay as they are and mean what they mean today. A separate test with its own loop would be the alternative, but it would repeat the twin comparison, the visible count and the `Batches` logic for the sake of one extra step. After `first` the model must come to rest again, so the three-frame loop moves into a `Settle` method, which the constructor and the case loop both call.

The layer case shows the difference. Today the case in which a leg changes layer starts from five visible parts and ends with four. In the new case `first` puts leg 0 on `kHiddenLayer` and `Settle` lets the renderer record the four remaining parts; the change then sets the layer back to 0. `before` has four visible parts and `next` must have five. A renderer that ignored the layer of an undrawn part would report four again, and both the comparison with `fromScratch` and the visible count would fail.

The other cases of return follow the same pattern: a leg set active again, a leg's renderer enabled again, and a leg brought back from behind the camera to the place the constructor gave it. Moving the whole root from z = -8 to z = 8 is worth its own case, because the header says that a model out of view is culled as a whole and its parts are not looked into. A body that stops casting its shadow covers the opposite error, in which a record holds an instance too many.

The mesh case tests something that assigning another mesh cannot. When a leg is given a different mesh, the pointer changes, and comparing pointers is enough to notice it. Here leg 0 gets its own copy of the mesh in `first`, and the change raises the vertices of that same object by 30, recalculates the bounds and calls `MarkModified`. The pointer, the material and the transform all stay the same, so only the mesh's version or bounds can reveal the change. The leg is 8.5 away, where the view reaches about 4.9 up, so four parts remain visible. The copy is needed so that the other three legs, which share `f.leg`, are not moved as well.

For the second weakness, every case calls `Settle` after the existing two expectations and compares one more frame from the main camera with `fromScratch`. This has to come after `next` and the twin's frame, since any frame prepared earlier would mean that `next` is no longer the first one after the change. Nothing moves in between, so equality is the right demand even for the entries marked `Either`, which leave open only how the batches compare with `before`.

The new cases expect only what the renderer's header promises: a record is reused while the world matrices, the renderers' settings and the view stay as they were. I leave out a changed `shadowScale` and a changed ground height, because a frame here is judged by its batches, counts and flags, and those probably do not reveal the size or height of a shadow. Such changes belong with a check that reads pixels. The comment at the top of the file should also say that the change goes on showing once the model is still again.

@@ -1,6 +1,7 @@
 // A model that stood still adds last frame's instances again: whatever changes between two still
 // frames (a part's material, mesh, tint, shadow, layer, place, a part hidden, destroyed or added)
-// shows in the very next frame as it would in a frame gathered from scratch.
+// shows in the very next frame as it would in a frame gathered from scratch, and goes on showing
+// once the changed model is still again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,12 @@
         // all that can differ between the frames compared.
         world.Step(1.0f / 60);
         // Seen moving, then still (recorded), then added again from the record.
+        Settle();
+    }
+
+    // Prepares enough frames through the main camera for the model, as it now is, to be recorded
+    // standing still and added again from that record.
+    void Settle() {
         for (int i = 0; i < 3; ++i) renderer.PrepareFrame(viewport);
     }
 
@@ -126,6 +133,8 @@
         std::function<void(Field&)> change;
         Batches batches;
         int visible;  // parts found in view after it
+        // Arranges the model that comes to rest before the change; none: the model as Field builds it.
+        std::function<void(Field&)> first = {};
     };
     const Case cases[] = {
         {"nothing", [](Field&) {}, Same, 5},
@@ -184,11 +193,48 @@
         // Its parts are drawn one by one from then on, not left out.
         {"the animator is disabled", [](Field& f) { f.root->GetComponent<Animator>()->SetEnabled(false); }, Either, 5},
         {"a leg leaves the model", [](Field& f) { f.legs[0]->transform().SetParent(nullptr); }, Either, 5},
+        // The cases below change a model that was recorded in another state than the one Field
+        // builds: the last entry of each arranges that state.
+        {"a hidden leg is shown", [](Field& f) { f.legs[2]->gameObject().SetActive(true); }, Differ, 5,
+         [](Field& f) { f.legs[2]->gameObject().SetActive(false); }},
+        {"a leg's renderer is enabled again", [](Field& f) { f.legs[3]->SetEnabled(true); }, Differ, 5,
+         [](Field& f) { f.legs[3]->SetEnabled(false); }},
+        {"a leg returns from a layer the camera leaves out", [](Field& f) { f.legs[0]->gameObject().SetLayer(0); },
+         Differ, 5, [](Field& f) { f.legs[0]->gameObject().SetLayer(kHiddenLayer); }},
+        {"a leg comes back from behind the camera",
+         [](Field& f) {
+             // The place Field gave it.
+             f.legs[3]->transform().SetLocalPosition({0.3f, -0.4f, -0.5f});
+         },
+         Differ, 5, [](Field& f) { f.legs[3]->transform().SetLocalPosition({0, 0, -20}); }},
+        {"the whole model comes into view", [](Field& f) { f.root->transform().SetPosition({0, -0.5f, 8}); }, Differ, 5,
+         [](Field& f) { f.root->transform().SetPosition({0, -0.5f, -8}); }},
+        {"the body stops casting a shadow", [](Field& f) { f.body->castShadow = false; }, Differ, 5,
+         [](Field& f) { f.body->castShadow = true; }},
+        {"a leg's mesh is raised out of view in place",
+         [](Field& f) {
+             // The renderer keeps the same mesh object, so only the mesh's version and bounds tell.
+             // This leg is 8.5 away, where the view reaches about 4.9 up.
+             Mesh& own = *f.legs[0]->mesh;
+             for (Vertex& v : own.mutableVertices()) v.position += glm::vec3(0, 30, 0);
+             own.RecalculateBounds();
+             own.MarkModified();
+         },
+         Differ, 4,
+         [](Field& f) {
+             // A copy of its own, or the other legs would rise with it.
+             f.legs[0]->mesh = std::make_shared<Mesh>(*f.leg);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Changes are not undone, so each case starts from a new field.
         Field f;
+        if (c.first) {
+            c.first(f);
+            // The change must meet a record of the arranged model, not of the one Field built.
+            f.Settle();
+        }
         const Field::Frame before = f.Prepare(nullptr);
         c.change(f);
         const Field::Frame next = f.Prepare(nullptr);
@@ -197,6 +243,9 @@
         const Field::Frame fromScratch = f.Prepare(f.twin);
         EXPECT_EQ(next, fromScratch);
         EXPECT_EQ(next.visible, c.visible);
+        // Still again with the change in place: what is now added from the new record must match too.
+        f.Settle();
+        EXPECT_EQ(f.Prepare(nullptr), fromScratch);
         if (c.batches != Either) {
             // The whole frames are compared, counts and flags included, so Same also demands that
             // no part's visibility changed.
